When a tap on a chat or topic row, a channel unfolding, or the start or save of a pin order comes to nothing, the messenger screen gives no trace of why. A chat gone from the list, a choice that overtook the loading topics and a save with nothing to send all look alike from outside. We want debug output, switchable by its own logging category `messenger.screen` and off by default, that names the reason in these cases and tells what a pin order save sends. It must contain no chat titles or topic names, and behaviour must stay the same.

The screen has several places where a user action ends quietly on purpose. In `tapChat` a chat id that `chatById` does not find leads to a bare `return`, and in `tapTopic` the same lookup simply skips `selectChat`. Each of these outcomes is legitimate, but someone looking into a tap that does nothing cannot tell a missing chat from a tap that never arrived. The tap has also raised `m_choices` by then, so a tap on a vanished row still cancels an unfolding that is waiting.

`unfoldAndSelect` is the hardest one to diagnose. After `getChannelTopics` it can end for a destroyed screen, a destroyed holder, a changed holder, a new choice, a changed selection, a folded row or a chat that has left the list. The code gives up correctly in all of them, yet they share the same visible result: the channel is not selected. Since the outcome depends on timing around a network wait, stepping through it in a debugger probably changes the very order I want to observe.

The pin order has the same gap. `beginPinnedOrder` joins four conditions into one `if` and does nothing when any of them fails. `save` skips the request when there are no updates or no folder uuid, and then ends edit mode just as it does after a request. The case of moves without a folder matters most here, because the order the user made is not sent and the screen still leaves edit mode as if it were.

I want a dedicated Qt logging category instead of plain `qDebug`, so that this output can be enabled without everything else. With `QtInfoMsg` as the category's threshold, `qCDebug` messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. I do not raise any of them to warnings: most are normal results of a user changing their mind, and a warning on every fast second tap would be noise. Failures of the tasks themselves already go through `spawnGuarded` to the debug inspection hook, so I leave those alone.

Two coroutines need the same explanation after their wait, so a small helper in the anonymous namespace turns the two `QPointer`s into a reason. It tests `self` first, then `holder`, and what remains is a holder that still lives but is no longer the screen's. It is only meaningful once the check has failed, so I say that in its comment. It never reads through `self`, which keeps it safe when the screen is gone.

For the overtaken unfolding I print the values of all three marks instead of choosing one reason. A tap that selects another chat changes both the count and the selection, so naming only the first would hide half of the story. Take chat 42 unfolding with `m_choices` at 5 and nothing selected, and a tap on direct chat 17 during the wait. Today the coroutine reaches `co_return` and leaves no trace. With the new output enabled it says that unfolded chat 42 is not selected, with choices 5 to 6, selected chat -1 to 17 and expanded true.

`selectedChatId()` and the tapped ids are `double`, and `QDebug` prints a double with six significant digits by default. An id such as 1234567 would appear as 1.23457e+06, which is useless for finding a chat. I therefore cast them to `qint64` in the messages, as the lookups already do. Titles and topic names are conversation content, so the messages identify chats by id only, and the topic tap does not print `topicName`.

In `save` I report the number of positions and the folder uuid, both when the request goes out and when it is skipped. With three updates and an empty `folderUuid`, the present code skips `reorderPinnedChats` and ends edit mode silently. With the new output enabled it reports that nothing is sent, with 3 positions and an empty folder, which separates this case from a save with 0 positions. I also report a screen that is destroyed during the save and a holder that is missing at the end, since the edit list is not ended through this path in either case.

Control flow has to stay equivalent. In `beginPinnedOrder` I split the joined condition into two early exits, because the lost screen or holder and the ended edit mode deserve different messages. `begin()` still runs under exactly the same four conditions, and the order of the checks still protects every access through `self`. In the other places only messages join the existing branches, and no message adds a wait.

A test can enable `messenger.screen` debug output through the filter rules and expect a message for a tap on an unknown chat id. A second one should tap another chat while the topics load, then check both that the later choice stands and that the message carries the two counts. A save without moves should report 0 positions and still end edit mode. It is also worth checking that a topic tap on an unknown chat does not print the topic's name, and that nothing appears while the category is at its default.

@@ -14,7 +14,22 @@
 #include "features/messenger/pinned_edit_model.h"
 #include "features/messenger/topic_list_model.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the logging rule "messenger.screen.debug=true" turns it on. Chats are named by
+// id alone: titles and topic names stay out of the log.
+Q_LOGGING_CATEGORY(lcMessengerScreen, "messenger.screen", QtInfoMsg)
+
+// Why work that waited cannot go on; asked only once its check of the screen and the holder has
+// failed.
+const char* lostDuringWait(const QPointer<MessengerScreen>& self, const QPointer<MessengerCubit>& holder)
+{
+    if (!self)
+        return "screen destroyed";
+    return holder ? "holder changed" : "holder destroyed";
+}
 
 // Scans the list and returns a copy, so the result stays usable when a later call on the holder
 // changes its chats.
@@ -280,8 +295,10 @@
     // tap would cancel its own selection.
     ++m_choices;
     const std::optional<ChatEntity> chat = chatById(m_holder->state(), qint64(chatId));
-    if (!chat)
-        return;
+    if (!chat) {
+        qCDebug(lcMessengerScreen) << "tap ignored: chat" << qint64(chatId) << "is not in the list";
+        return;
+    }
     if (!chat->channelId) {
         if (wideLayout)
             m_holder->selectChat(*chat);
@@ -318,17 +335,28 @@
     co_await holder->getChannelTopics(channelId);
     // Members may be touched only through self from here on: the screen can be destroyed, or given
     // another holder, during the wait.
-    if (!self || !holder || holder != self->m_holder)
+    if (!self || !holder || holder != self->m_holder) {
+        qCDebug(lcMessengerScreen) << "unfolded chat" << chatId << "not selected:" << lostDuringWait(self, holder);
         co_return;
+    }
     // A choice made while the topics loaded stands: another tap, a cleared
     // selection, a folded row or a chat opened from elsewhere.
     if (choice != self->m_choices || self->selectedChatId() != selectedBefore
-        || !holder->chatList()->rowState(chatId).isExpanded)
+        || !holder->chatList()->rowState(chatId).isExpanded) {
+        // All three marks are told, as one tap can change several. The ids are cast because a
+        // double is printed with six digits only.
+        qCDebug(lcMessengerScreen) << "unfolded chat" << chatId << "not selected: choices" << choice << "to"
+                                   << self->m_choices << "selected chat" << qint64(selectedBefore) << "to"
+                                   << qint64(self->selectedChatId()) << "expanded"
+                                   << holder->chatList()->rowState(chatId).isExpanded;
         co_return;
+    }
     // Looked up again after the wait, so the selection gets the row as it is now; a chat gone from
     // the list selects nothing.
     if (const std::optional<ChatEntity> chat = chatById(holder->state(), chatId))
         holder->selectChat(*chat);
+    else
+        qCDebug(lcMessengerScreen) << "unfolded chat" << chatId << "not selected: no longer in the list";
 }
 
 void MessengerScreen::tapTopic(double chatId, const QString& topicName)
@@ -338,6 +366,8 @@
     ++m_choices;
     if (const std::optional<ChatEntity> chat = chatById(m_holder->state(), qint64(chatId)))
         m_holder->selectChat(*chat, topicName);
+    else
+        qCDebug(lcMessengerScreen) << "topic tap ignored: chat" << qint64(chatId) << "is not in the list";
 }
 
 void MessengerScreen::readAllTopic(double chatId, const QString& topicName)
@@ -389,9 +419,17 @@
     QPointer<MessengerCubit> holder = m_holder;
     // The list starts from the folder's pins, which the choice loads.
     co_await holder->selectFolder(folderIndex);
+    if (!self || !holder || holder != self->m_holder) {
+        qCDebug(lcMessengerScreen) << "pin order of folder" << folderIndex << "not begun:"
+                                   << lostDuringWait(self, holder);
+        co_return;
+    }
     // If a running save ended edit mode while the folder loaded, the pin list is not started.
-    if (self && holder && holder == self->m_holder && self->m_pinnedOrderEditing)
-        holder->pinnedEdit()->begin();
+    if (!self->m_pinnedOrderEditing) {
+        qCDebug(lcMessengerScreen) << "pin order of folder" << folderIndex << "not begun: edit mode has ended";
+        co_return;
+    }
+    holder->pinnedEdit()->begin();
 }
 
 void MessengerScreen::savePinnedOrder()
@@ -413,13 +451,22 @@
     const QString folderUuid = edit->folderUuid();
     const QList<PinnedChatOrderUpdate> updates = edit->updates();
     // Nothing moved, or no folder to send to: edit mode just ends.
-    if (!updates.isEmpty() && !folderUuid.isEmpty())
+    if (!updates.isEmpty() && !folderUuid.isEmpty()) {
+        qCDebug(lcMessengerScreen) << "pin order save sends" << updates.size() << "positions, folder" << folderUuid;
         co_await m_holder->reorderPinnedChats(folderUuid, updates);
-    if (!self)
+    } else {
+        qCDebug(lcMessengerScreen) << "pin order save sends nothing:" << updates.size() << "positions, folder"
+                                   << folderUuid;
+    }
+    if (!self) {
+        qCDebug(lcMessengerScreen) << "pin order save: screen destroyed meanwhile, folder" << folderUuid;
         co_return;
+    }
     // The holder is read anew because it may have been replaced or destroyed during the request.
     if (self->m_holder)
         self->m_holder->pinnedEdit()->end();
+    else
+        qCDebug(lcMessengerScreen) << "pin order save: no holder left to end the edit list of";
     self->setPinnedOrder(false, false);
 }
 
